When a check in the window hook tests fails, the output says too little to diagnose it. A wrong maximised position or size is shown as raw bytes instead of coordinates. A failing table row gives only its label, not the situation that went into the rule. When the hook test fails, nothing tells which messages reached the handler or how the form ended up. Failures should show readable coordinates, the row's inputs, the messages the handler received, and the form's bounds and window state. What the tests check must stay the same.

The table test compares `info.ptMaxPosition` and `info.ptMaxSize` through `EXPECT_EQ`, and both are `TPoint` values. `TPoint` has two ints, `X` and `Y`, and a defaulted `operator==`, and as far as I know nothing defines a stream operator or a gtest printer for it. In that case gtest falls back to dumping the object's bytes, so a failing comparison is technically reported but practically unreadable. The label in `r.what` says which row failed, and the reader then has to go back to the table to find out what the row fed in.

The framed form shows the cost. According to the comment at the top of the table test, its size is 1032 by 642. Suppose `UnderMainMaxInfo` lost the 4 pixels of the bottom frame and answered 1032 by 638. On a little-endian machine today's failure shows the two sides as `08-04 00-00 7E-02 00-00` and `08-04 00-00 82-02 00-00`. Someone has to decode hexadecimal to learn that the height is off by 4. With the new check the same failure reads `info.ptMaxSize is (1032, 638), expected r.size, (1032, 642)`, and the missing frame is obvious.

The smallest way to get readable points would be a `PrintTo` overload or an `operator<<` for `TPoint`, leaving the `EXPECT_EQ` lines alone. Argument-dependent lookup only finds such a function in the global namespace, where `TPoint` lives, so it could not sit in this file's anonymous namespace. If another test source in the same binary also compares points, gtest's printer template for `TPoint` would then mean different things in different translation units, which breaks the one-definition rule. The clean home for a printer is the header that declares `TPoint`, and that is a wider change than these tests need. A local predicate-formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2`, stays private to the file and still uses the same `operator==`.

For the row inputs I use `SCOPED_TRACE` with the label followed by every field of `TUnderMainSituation`. The trace is attached to any failure inside that iteration, so the three point checks and the check of the return value all carry it, and repeating `<< r.what` on each of them becomes redundant. I write the fields under their own names, such as `MainTop` and `AlignUnderMain`, because the rows are positional initialisers with a run of booleans that is easy to misread. The trace text is built for passing rows too, which costs a few short strings per row and does not matter in a test.

The marker value also becomes more useful. Each iteration sets position and size to -77 before calling the rule. If the rule wrongly returns false for a row that expects a change, the point checks now say `(-77, -77)`, which shows at once that the rule left the fields untouched rather than computing something wrong.

The hook test has a different problem. If `asked` is 0 after the first maximise, today's output cannot tell whether the handler was never called or was called with other messages and returned early. Those two cases point to different places: attaching the hook, or raising the size query. So the handler appends each `msg.Msg` to a string before the early return. The failure text lists these numbers and prints the value of `WM_GETMINMAXINFO`, which is 36 in decimal, so the query can be picked out. An empty list means that no call arrived. If `asked` is 2, the list shows the order in which the queries came and what lay between them.

The width and height checks get the form's bounds, its window state as a number, and whether `PlacedMaximized()` holds. If the form ignored the answer and kept the bounds from `SetBounds(10, 10, 200, 100)`, the message would say `(10, 10)-(210, 110)` together with the state. That separates a form that did not maximise at all from one that maximised but took some other rectangle. Only const getters are called, so reading this information does not disturb the form.

I clear the recorded numbers right after `hook.SetActive(false)`. Without that, a failure of the last `asked` check would mix messages from the active phase with those that leaked through after the hook went off, and only the second group matters there. The counter itself is not reset, so the final expectation is still that `asked` remains 1. The recording string has the same lifetime as `asked`, which the handler already captures by reference, and the hook is inactive before either goes out of scope.

No expected value changes, and no check disappears or becomes weaker: the three point comparisons keep their operands, and the others only gain text. The handler still writes the same answer and still leaves other messages as they are, since it only reads their number. The formatter deserves a careful look, because its success branch must depend on equality alone. It returns success exactly when `actual == expected`, which is the condition `EXPECT_EQ` uses today.

@@ -1,6 +1,9 @@
 // Focus: where a form maximises under the main window (the geometry rule),
 // and the hook delivering the size query to its handlers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/packs/rx/rxwinhook.h"
 #include "platform/vcl/forms.h"
@@ -17,6 +20,36 @@
   bool changed;
   TPoint pos, size;
 };
+
+// Readable forms of the values the checks below compare, for their failure messages.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RectText(const TRect& r) {
+  return PointText(Point(r.Left, r.Top)) + "-" + PointText(Point(r.Right, r.Bottom));
+}
+
+std::string SituationText(const TUnderMainSituation& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "WorkArea " << RectText(s.WorkArea) << ", HasMainForm " << s.HasMainForm << ", HasForm "
+      << s.HasForm << ", IsMainForm " << s.IsMainForm << ", BorderNone " << s.BorderNone << ", MainTop " << s.MainTop
+      << ", MainHeight " << s.MainHeight << ", AlignUnderMain " << s.AlignUnderMain;
+  return out.str();
+}
+
+std::string FormText(const TForm& form) {
+  return "form at " + RectText(form.BoundsRect()) + ", window state " +
+         std::to_string(static_cast<int>(form.WindowState())) + (form.PlacedMaximized() ? ", placed" : ", not placed");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points that reports coordinates, not bytes.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const TPoint& actual,
+                                   const TPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << ", expected " << expectedExpr
+                                     << ", " << PointText(expected);
+}
 
 TEST(UnderMainMaxInfo, Table) {
   // For the framed form the main window ends at 100, so the height is 738 - 100 plus 4 for the
@@ -38,12 +71,13 @@
     // A marker no row expects, so an untouched position can be told from a computed one.
     info.ptMaxPosition = Point(-77, -77);
     info.ptMaxSize = Point(-77, -77);
-    EXPECT_EQ(UnderMainMaxInfo(r.s, info), r.changed) << r.what;
+    SCOPED_TRACE(std::string(r.what) + ": " + SituationText(r.s));
+    EXPECT_EQ(UnderMainMaxInfo(r.s, info), r.changed);
     if (r.changed) {
-      EXPECT_EQ(info.ptMaxPosition, r.pos) << r.what;
-      EXPECT_EQ(info.ptMaxSize, r.size) << r.what;
+      EXPECT_PRED_FORMAT2(SamePoint, info.ptMaxPosition, r.pos);
+      EXPECT_PRED_FORMAT2(SamePoint, info.ptMaxSize, r.size);
     } else {
-      EXPECT_EQ(info.ptMaxPosition, Point(-77, -77)) << r.what;
+      EXPECT_PRED_FORMAT2(SamePoint, info.ptMaxPosition, Point(-77, -77));
     }
   }
 }
@@ -54,7 +88,10 @@
   TRxWindowHook hook(&form);
   hook.SetWinControl(&form);
   int asked = 0;
+  // The numbers of the messages the handler gets, in order; read by the failure messages alone.
+  std::string seen;
   hook.AfterMessage = [&](TObject*, TMessage& msg, bool&) {
+    seen += " " + std::to_string(msg.Msg);
     // The handler also sees other messages, and these must pass uncounted and unchanged.
     if (msg.Msg != WM_GETMINMAXINFO) return;
     ++asked;
@@ -66,15 +103,17 @@
   hook.SetActive(true);
   form.Show();
   form.SetWindowState(wsMaximized);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(form.Width(), 300);
-  EXPECT_EQ(form.Height(), 120);
+  EXPECT_EQ(asked, 1) << "messages seen (the size query is " << WM_GETMINMAXINFO << "):" << seen;
+  EXPECT_EQ(form.Width(), 300) << FormText(form);
+  EXPECT_EQ(form.Height(), 120) << FormText(form);
   hook.SetActive(false);
+  // From here on only messages that come in spite of the inactive hook are of interest.
+  seen.clear();
   EXPECT_FALSE(hook.Hooked());
   // Back to normal first, so that the second maximise is a real change of state.
   form.SetWindowState(wsNormal);
   form.SetWindowState(wsMaximized);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << "messages seen after the hook went off:" << seen;
 }
 
 }  // namespace
